The backup tests cover a symbolic link at EOBDATA0.BAK only when its target exists. Cover a link whose target is missing too: it should be replaced, with nothing created where it points. In both link cases, also check that no stray file stays beside the saves.

The present link test points EOBDATA0.BAK at a file named precious, which already exists and holds the bytes "keep". After the store it checks that the name is no longer a link, that it holds the save's old bytes, and that precious is unchanged. A link whose target is missing is a different case. A check that follows links, such as fs::exists, answers true for the link to precious but false for a dangling one. Code relying on such a check could take the name for free and then create the missing target by writing through the link.

Suppose the program replaced live links but wrote through dangling ones. The present link test would still pass, because its target exists. With a link to a file named missing in an empty directory, such a program would leave EOBDATA0.BAK as a link and put a new file in that directory. Comparing the backup's bytes alone would not reveal this, since reading EOBDATA0.BAK would follow the link and return the right content. The telling checks are therefore that the name is no longer a link and that the other directory is still empty.

I prefer a separate test to a second half of the present one. Each test starts with its own saves and no backup, and a failure then names the case that broke. The steps stay the same: start, store the highlighted member, leave, and compare the closing line, which should be the ordinary stored line because the backup is made.

The present link test also says nothing about what else lies beside the saves. A replacement is probably made through a temporary file, and a leftover one would go unnoticed there. Comparing Entries() with EOBDATA0.BAK, EOBDATA0.SAV and EOBDATA1.SAV closes that gap in both link cases. I expect the program to pass as it stands, since it already replaces a live link instead of following it. The tests only pin that behaviour down.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(Read("EOBDATA0.BAK") == other);
 }
 
+TEST_F(BackupEndToEnd, ALinkToNothingInItsPlaceIsReplacedToo) {
+  fixture::TempDir elsewhere;
+  // To a check that follows links, a dangling link looks like a free name, and a write through it
+  // would create the missing target.
+  fs::create_symlink(elsewhere.Path() + "/missing", Path("EOBDATA0.BAK"));
+  const Bytes first = Read("EOBDATA0.SAV");
+  auto p = Start();
+  ASSERT_NO_FATAL_FAILURE(StoreHighlighted(*p));
+  EXPECT_EQ(Leave(*p), StoredLine("EOBDATA0.SAV", "EOBDATA0.BAK"));
+  // The bytes alone would also match when read through the link, so the link itself must be gone.
+  EXPECT_FALSE(fs::is_symlink(Path("EOBDATA0.BAK")));
+  EXPECT_TRUE(Read("EOBDATA0.BAK") == first);
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "written through the link";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"EOBDATA0.BAK", "EOBDATA0.SAV", "EOBDATA1.SAV"}));
+}
+
 TEST_F(BackupEndToEnd, ALinkInItsPlaceIsReplacedNotFollowed) {
   fixture::TempDir elsewhere;
   // The link's target lies in a directory of its own, away from the saves, so a write that
@@ -190,6 +206,8 @@
   EXPECT_FALSE(fs::is_symlink(Path("EOBDATA0.BAK")));
   EXPECT_TRUE(Read("EOBDATA0.BAK") == first);
   EXPECT_TRUE(fixture::ReadFileBytes(target) == precious);
+  // Nothing made on the way to the replacement stays beside the saves.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"EOBDATA0.BAK", "EOBDATA0.SAV", "EOBDATA1.SAV"}));
 }
 
 TEST_F(BackupEndToEnd, ADirectoryInItsPlaceAsksAndSStoresWithoutOne) {
